The hostile Windows command-line cases that export with `--output` never look at the CSV they ask for. An entry a case may change is dropped from the comparison, so a run that exits with 0 and leaves `out.csv` untouched still passes, and so does one that never creates the report in the folder past 260 characters. These cases should check that the expected rows arrived in the file and that a replaced file keeps none of its old lines. Also wanted are exports of a folder, of inputs with trailing dots or spaces, to a `\\?\` output, and appended through standard output.

Each case compares two records of the fixture folder, `before` and `after`. Before that comparison, the loop over `c.written` erases every entry the case may change from both maps. That is right for the question "did anything else change", but it is also the last time the test touches those entries. Nothing in that code looks at what the erased entry holds, or even whether it exists in `after`.

The row check does not close the gap. It searches `r.out`, the captured standard output, and the two cases that fill `written` leave `rows` empty. Their `says` list is empty too, so they state status 0 and an entry that is allowed to change. They never state that the entry must change.

Take `--output out.csv a.eps` and suppose the program exits with 0 without saving anything. `before` and `after` both hold the old `out.csv`, the key is erased from both, and the maps are equal, so the case passes. With the new lines, `after.find(L"out.csv")` gives the old text, the row `a.eps,,CS6\r\n` is missing from it, and `checkCsv` fails with the wanted row and the text it got.

The second example is `--output {long}\report.csv a.eps`. If no report appears, erasing `deepRel + L"\\report.csv"` does nothing in either map, as the present comment itself says about missing keys, and the case passes again. Under the new lines the lookup reaches `after.end()` and the test reports that no CSV was written. If the file is there, its bytes go through the same row check as any other export.

There is a quieter problem in the fixture. The old `out.csv` is `old export\r\n`, which is 12 bytes, and the row `a.eps,,CS6\r\n` is also 12 bytes. A save that writes over the start of the file and forgets to cut off the tail would leave nothing of the old line behind, so even a content check could not see it. I therefore make the old file 100 such lines, 1200 bytes in all, which should be far longer than the few rows these cases export.

With the longer file, a replaced export must contain no `old export` at all. If an in-place write put only the 12 bytes of that row at the start, 99 old lines would remain, and the new check would find the first of them. This gives a real meaning to the idea that the output replaces the file whole.

I turn `written` from a list into a single name. Both cases that fill it today name exactly one entry, and that entry is always the CSV. With a single name there is no doubt about which entry should hold `rows`: if `written` is empty, the rows are looked for on standard output as now, and otherwise in that entry. The initialisers that pass `{}` for it still compile, because an empty brace also initialises a `std::wstring`.

The content comes from the `after` map, so I do not need to open the file a second time. The record already stores a file's bytes under its relative name, and it covers the path past 260 characters, which an ordinary open might not reach. This means the row check has to move below the second snapshot. `r.out` is already captured by then, so the cases that read standard output get the same check as before.

An obvious alternative is to run the same inputs once more without `--output` and compare the two exports byte for byte. That would be stricter, but it rests on the assumption that a file and standard output receive identical bytes, which still has to be checked. It would also let a mistake common to both runs through. Stating the rows in the table is plainer and follows what the standard output cases already do, so I keep to that.

For the same reason I do not pin down everything the file contains. The table expects each row exactly once, and I keep that rule. I make no claim about a heading line or about the order of rows, because the existing expectations say nothing on either point. The row check itself keeps its logic and moves into `checkCsv`, so both destinations are judged alike, and its failure message now names the missing row.

Once a file's content can be checked, a few successful exports are worth stating. `--output out.csv tree` should deliver the three rows for `a.eps`, `deep.ai` and `c.eps`, the same ones the folder case already expects on standard output. `a.eps. "b.ai "` should give the rows for `a.eps` and `b.ai` in the file, with the raw text `Adobe Illustrator CC` for `b.ai`, which the list does not map. An output written as `\\?\{d}\out.csv` should end up in plain `out.csv`.

Standard output appended to an existing file is the other half of the refusal the table already has. When the append target is an input, the program must write nothing; when it is `out.csv`, which is no input, the export should follow the old lines. I add an `AppendExport` mode that opens `out.csv` with `FILE_APPEND_DATA`, just as the input case opens `a.eps`. A handle with that access can only add at the end of the file, so the old 1200 bytes must still be its beginning.

That case needs the opposite expectation about old text, so `checkCsv` branches on the mode. For `AppendExport` the CSV must start with the whole of `kOldExport`, and for all other modes it must not contain `old export`. Cases without a `written` entry pass `r.out` through the same function. A captured standard output has no reason to hold those words, so for them the second check is harmless.

The protection of everything else stays as strict as it is. The one allowed entry is still erased from both maps before they are compared, so a leftover temporary file or an altered input still fails the case. The erasure only happens after the content has been judged, and a case with an empty `written` erases nothing. The opening comment speaks of the entries a case may change, so I reword it to name the one entry that receives the rows.

@@ -22,12 +22,19 @@
 
 // Puts a fresh fixture folder through one run of the program per table row and records every entry
 // in it before and after. A case states the exit status, the messages, the CSV rows and the
-// entries it may change; whatever else differs between the two records fails the test. Captured
+// entry that receives them; whatever else differs between the two records fails the test. Captured
 // output lies in a sibling folder, outside the record. Handles that stand in for another program,
 // or for a redirected output, are opened between the first record and the run, and closed before
 // the second record is taken.
 const std::string kEps = "%!PS-Adobe-3.0\r\n%%Creator: Adobe Illustrator(R) 16.0\r\n";
 const std::wstring kLongName(120, L'l');
+// What out.csv holds before each run. It is far longer than the few rows a case exports, so a save
+// that wrote over its start and did not cut off the rest would leave some of these lines behind.
+const std::string kOldExport = [] {
+    std::string s;
+    for (int i = 0; i < 100; ++i) s += "old export\r\n";
+    return s;
+}();
 
 std::wstring longName(const fs::path& p) { return L"\\\\?\\" + p.native(); }
 
@@ -48,7 +55,7 @@
     writeAll(d / "a.eps", kEps);
     writeAll(d / "b.ai", "<xmp:CreatorTool>Adobe Illustrator CC</xmp:CreatorTool>");
     writeAll(d / "mrv.ini", "raw,name\r\nAdobe Illustrator(R) 16.0,CS6\r\n");
-    writeAll(d / "out.csv", "old export\r\n");
+    writeAll(d / "out.csv", kOldExport);
     // Names like the writer's temporary files, which no save may take for its own.
     for (const char* name :
          {"~mrvnotes-final.tmp", "~mrv1234-report.tmp", "~mrv4d2-1.tmp", "~mrv000004d2-report.tmp"})
@@ -199,11 +206,29 @@
     DWORD status;
     std::vector<std::string> says;           // each on standard error (UTF-8 here), {d} as above
     std::vector<std::string> rows = {};      // each once in the CSV written
-    std::vector<std::wstring> written = {};  // entries of the fixture the case may change
-    enum class Out { File, AppendInput, ReadWriteInput } out = Out::File;
+    std::wstring written = {};               // the entry that gets the CSV, the only one to change
+    // AppendInput and AppendExport are a script's >> on a.eps and on out.csv.
+    enum class Out { File, AppendInput, ReadWriteInput, AppendExport } out = Out::File;
     bool onlySays = false;  // standard error holds nothing but `says`
     bool hold = false;      // another program holds out.csv, as a spreadsheet does
 };
+
+// Checks the CSV of a case, taken from its `written` entry or from standard output: the rows it
+// must hold, and what became of the lines that were in out.csv before.
+void checkCsv(const Case& c, const std::string& csv) {
+    for (const std::string& row : c.rows) {
+        const auto at = csv.find(row);
+        EXPECT_NE(at, std::string::npos) << "want: " << row << "\ngot: " << csv;
+        if (at != std::string::npos) {
+            EXPECT_EQ(csv.find(row, at + 1), std::string::npos) << "twice: " << csv;
+        }
+    }
+    if (c.out == Case::Out::AppendExport) {
+        EXPECT_EQ(csv.compare(0, kOldExport.size(), kOldExport), 0) << "old lines lost: " << csv;
+    } else {
+        EXPECT_EQ(csv.find("old export"), std::string::npos) << "old lines left: " << csv;
+    }
+}
 
 }  // namespace
 
@@ -222,8 +247,21 @@
          L"--output out.csv a.eps",
          0,
          {},
-         {},
-         {L"out.csv"}},
+         {"a.eps,,CS6\r\n"},
+         L"out.csv"},
+        {"the output replaces a file named in the \\\\?\\ form",
+         L"--output \\\\?\\{d}\\out.csv a.eps",
+         0,
+         {},
+         {"a.eps,,CS6\r\n"},
+         L"out.csv"},
+        {"standard output appends to a file that is no input, whose lines stay",
+         L"b.ai a.eps",
+         0,
+         {},
+         {"b.ai,\"Adobe Illustrator CC\",\r\n", "a.eps,,CS6\r\n"},
+         L"out.csv",
+         Case::Out::AppendExport},
         {"the output is an input by letter case",
          L"--output A.EPS b.ai a.eps",
          2,
@@ -264,8 +302,20 @@
          L"--output {long}\\report.csv a.eps",
          0,
          {},
-         {},
-         {deepRel + L"\\report.csv"}},
+         {"a.eps,,CS6\r\n"},
+         deepRel + L"\\report.csv"},
+        {"a folder's rows reach the output file, the one past 260 characters too",
+         L"--output out.csv tree",
+         0,
+         {},
+         {"a.eps,,CS6\r\n", "deep.ai,,CS6\r\n", "c.eps,,CS6\r\n"},
+         L"out.csv"},
+        {"names with a trailing dot or space reach the output file as the file inspected",
+         L"--output out.csv a.eps. \"b.ai \"",
+         0,
+         {},
+         {"a.eps,,CS6\r\n", "b.ai,\"Adobe Illustrator CC\",\r\n"},
+         L"out.csv"},
         {"a folder with a subfolder past 260 characters loses nothing",
          L"tree",
          0,
@@ -316,6 +366,8 @@
             out = inheritable(fixture / "a.eps", FILE_APPEND_DATA, OPEN_EXISTING);
         if (c.out == Case::Out::ReadWriteInput)
             out = inheritable(fixture / "a.eps", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        if (c.out == Case::Out::AppendExport)
+            out = inheritable(fixture / "out.csv", FILE_APPEND_DATA, OPEN_EXISTING);
         // Others may still read out.csv but not write, replace or delete it, as long as this
         // handle is open. The handle is not inheritable, so the child does not get a copy.
         if (c.hold)
@@ -351,18 +403,19 @@
         if (c.onlySays) {
             EXPECT_EQ(r.err, all);
         }
-        for (const std::string& row : c.rows) {
-            const auto at = r.out.find(row);
-            EXPECT_NE(at, std::string::npos) << r.out;
-            if (at != std::string::npos) {
-                EXPECT_EQ(r.out.find(row, at + 1), std::string::npos) << "twice: " << r.out;
-            }
-        }
-
         snapshot(fixture, L"", after);
-        // Removed from both maps, as an allowed entry may be new: report.csv is in `after` alone,
-        // and erasing a missing key does nothing.
-        for (const std::wstring& w : c.written) before.erase(w), after.erase(w);
+        if (c.written.empty()) {
+            checkCsv(c, r.out);
+        } else {
+            // Taken from the record, which holds the files past 260 characters as well.
+            const auto csv = after.find(c.written);
+            EXPECT_TRUE(csv != after.end()) << "no CSV was written";
+            if (csv != after.end()) checkCsv(c, csv->second);
+            // Removed from both maps, as the entry may be new: report.csv is in `after` alone,
+            // and erasing a missing key does nothing.
+            before.erase(c.written);
+            after.erase(c.written);
+        }
         // Comparing whole maps catches an added, a missing and an altered entry alike, so a
         // temporary file left behind fails the case too.
         EXPECT_EQ(after, before) << "something on disk changed";
